The host argument tests check integer operands at only some of their limits. `i1` is tried at its lowest value but not its highest, `i2` at its highest but not its lowest, and the `i8` case stops one short of the lowest 64-bit value. The `ui8` case never checks the resulting VARIANT type. A mistake at an untested end of a range would go unnoticed. For each of the eight integer types, please have the tests confirm that both limits are accepted with the right type and value, and that the integers just outside the range are refused.

The integer test says in its comment that each width accepts its own limits, but its rows do not show that. `i1` appears as -128 without 127, `i2` as 32767 without -32768, and `i4` as -2147483648 without 2147483647. A width could therefore be read with the wrong bound at one end, and this test would still pass as long as the other end was right.

The `i8` row is weaker still, because it uses -9223372036854775807, which is not a limit at all. The lowest 64-bit value is -9223372036854775808. I suspect the row stops short because that number cannot be written directly as a `long long` literal: the minus sign is applied after the digits, and the digits alone do not fit. The test is shaped by how the expected value is stored, not by what the host should accept.

The same storage problem explains why `ui8` stands apart. Its maximum, 18446744073709551615, does not fit the `long long` in the table, so it has its own block. That block checks the result code and `ullVal`, but not `vt`. If a value were stored with the right bits under the wrong tag, for instance `VT_I8`, the block would pass, although a consumer of the VARIANT would then read a negative number.

The cause in both cases is that the expected value has to fit one integer type. No single standard integer type covers both the bottom of `VT_I8` and the top of `VT_UI8`, so I compare decimal text instead. A small helper, `IntegerText`, picks the VARIANT member named by its tag and returns the digits through `std::to_string`. It handles the eight integer tags, and any other tag gives the phrase "not an integer", which cannot equal an expected number.

I considered keeping the `switch` where it is and adding more rows to the existing table. That would leave the lowest `i8` value needing a special expression and `ui8` still outside the table. I also considered computing the limits with `std::numeric_limits`, but the integer one past a 64-bit limit cannot be computed in the same type. Since the operands are text anyway, writing all four values of a range as text is simpler, and a reader can check them by eye.

The new test, `IntegerRangesEndAtTheirLimits`, has one row per type with the value below the range, the lowest, the highest and the value above it. For `i8` the row holds -9223372036854775809, -9223372036854775808, 9223372036854775807 and 9223372036854775808. For `ui8` it holds -1, 0, 18446744073709551615 and 18446744073709551616. The two middle values must give `S_OK`, the expected tag and the same digits back, and the two outer ones must be refused.

Take `i8:-9223372036854775808` as an example. The present table never passes it to `Parse`, so a parser that wrongly rejected it would go undetected. Under the new test the operand must give `S_OK` and `VT_I8`, and `IntegerText` must return "-9223372036854775808". With `ui8:18446744073709551615`, the present block accepts any tag as long as `ullVal` matches, whereas now the tag must be `VT_UI8` both in that block and in the range test.

Refusal needs the same care as acceptance. The malformed-value test already requires three things of a refused operand: `E_INVALIDARG`, a VARIANT left at `VT_EMPTY`, and a message that starts with "bad argument" and the quoted text. I want exactly those checks for the values just outside each range, so they move into `ExpectRefused`, and both tests call it. For `i1:-129`, the message must therefore begin with "bad argument 'i1:-129': ". Nothing is loosened for the existing malformed operands, and the trace still names the operand when a check fails.

Once `IntegerText` exists, the older integer test should use it too, otherwise two copies of the member selection would have to agree. Its comparison becomes the helper's text against `std::to_string(row.value)`, which is equal exactly when the numbers are equal. One detail differs: the old `switch` chose the member by the expected `row.vt`, while the helper chooses it by the tag actually stored. The preceding check on `vt` remains, so a wrong tag still fails. The existing rows stay, including the plus-sign case, and their comment now says what they show and points to the range test for the limits.

There are a few edges to watch. `cVal` is a plain `CHAR`, which `std::to_string` takes as an `int`, so -128 comes out as "-128" and not as a character. This relies on `char` being signed, as the present `switch` already does, so the lint suppression moves along with that line. The lower outside value for the unsigned types is -1, which matters most for `ui8`: a reader that wrapped negative input around would turn it into the maximum instead of refusing it.

These expectations rest on the operand contract in the header, which lists the eight integer types and promises `E_INVALIDARG` with a message for a malformed value. `ParseArgument` probably does a range-checked conversion per width, in which case the lowest `i8` value and a negative `ui8` need no special treatment. Those are the two expectations I would look at first when running the test, because they are where a hand-written conversion most easily goes wrong.

Beyond that, little else has to change. The file uses `std::to_string` directly, so it should include `<string>` itself instead of relying on another header for it. Inside the loop over the two accepted limits I use `ASSERT_EQ` for the result code, as the neighbouring tests do, because the tag and digits of a refused value mean nothing. Each operand has its own trace, so a failure shows both the type and the end of the range involved.

@@ -5,6 +5,7 @@
 #include <numbrel_owners.h>
 
 #include <cmath>
+#include <string>
 
 namespace numbrel {
 namespace {
@@ -22,6 +23,33 @@
     // The owned VARIANT is passed as the out value, so each test can read it without clearing it.
     parsed.hr = ParseArgument(text, parsed.value.Get(), parsed.error);
     return parsed;
+}
+
+// The integer that a VARIANT holds, in decimal. Text can express both the lowest VT_I8 and the
+// highest VT_UI8, which no single integer type can.
+std::string IntegerText(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I1: return std::to_string(value.cVal);  // NOLINT(bugprone-signed-char-misuse): VT_I1 is signed
+    case VT_I2: return std::to_string(value.iVal);
+    case VT_I4: return std::to_string(value.lVal);
+    case VT_I8: return std::to_string(value.llVal);
+    case VT_UI1: return std::to_string(value.bVal);
+    case VT_UI2: return std::to_string(value.uiVal);
+    case VT_UI4: return std::to_string(value.ulVal);
+    case VT_UI8: return std::to_string(value.ullVal);
+    }
+    return "not an integer";
+}
+
+// Checks the result code, the untouched value and the start of the message for a refused operand.
+void ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.hr, E_INVALIDARG);
+    EXPECT_EQ(parsed.value->vt, VT_EMPTY);
+    EXPECT_EQ(parsed.error.rfind("bad argument '" + text + "': ", 0), 0u) << parsed.error;
 }
 
 TEST(HostArgument, PlainTextIsABstrOfItsUtf16Form)
@@ -59,7 +87,8 @@
         VARTYPE vt;
         long long value;
     };
-    // Each width accepts its own limits, and a leading plus sign is allowed.
+    // Each width accepts values of its range, and a leading plus sign is allowed. Both limits of
+    // each width are covered by IntegerRangesEndAtTheirLimits.
     for (const Case& row :
          {Case{"i1:-128", VT_I1, -128}, Case{"i2:32767", VT_I2, 32767}, Case{"i2:+5", VT_I2, 5},
           Case{"i4:-2147483648", VT_I4, -2147483648LL}, Case{"i8:-9223372036854775807", VT_I8, -9223372036854775807LL},
@@ -69,22 +98,46 @@
         Parsed parsed = Parse(row.text);
         ASSERT_EQ(parsed.hr, S_OK);
         EXPECT_EQ(parsed.value->vt, row.vt);
-        long long value = 0;
-        switch (row.vt) {
-        case VT_I1: value = parsed.value->cVal; break;  // NOLINT(bugprone-signed-char-misuse): VT_I1 is signed
-        case VT_I2: value = parsed.value->iVal; break;
-        case VT_I4: value = parsed.value->lVal; break;
-        case VT_I8: value = parsed.value->llVal; break;
-        case VT_UI1: value = parsed.value->bVal; break;
-        case VT_UI2: value = parsed.value->uiVal; break;
-        case VT_UI4: value = parsed.value->ulVal; break;
-        }
-        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(IntegerText(*parsed.value.Get()), std::to_string(row.value));
     }
     // Tested apart because its maximum does not fit the long long used above.
     Parsed big = Parse("ui8:18446744073709551615");
     ASSERT_EQ(big.hr, S_OK);
+    EXPECT_EQ(big.value->vt, VT_UI8);
     EXPECT_EQ(big.value->ullVal, 18446744073709551615ULL);
+}
+
+TEST(HostArgument, IntegerRangesEndAtTheirLimits)
+{
+    struct Range {
+        const char* prefix;
+        VARTYPE vt;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    };
+    // `below` and `above` are the integers next to the limits, just outside the range.
+    for (const Range& row :
+         {Range{"i1:", VT_I1, "-129", "-128", "127", "128"},
+          Range{"i2:", VT_I2, "-32769", "-32768", "32767", "32768"},
+          Range{"i4:", VT_I4, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+          Range{"i8:", VT_I8, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                "9223372036854775808"},
+          Range{"ui1:", VT_UI1, "-1", "0", "255", "256"}, Range{"ui2:", VT_UI2, "-1", "0", "65535", "65536"},
+          Range{"ui4:", VT_UI4, "-1", "0", "4294967295", "4294967296"},
+          Range{"ui8:", VT_UI8, "-1", "0", "18446744073709551615", "18446744073709551616"}}) {
+        const std::string prefix = row.prefix;
+        for (const char* limit : {row.lowest, row.highest}) {
+            SCOPED_TRACE(prefix + limit);
+            Parsed parsed = Parse(prefix + limit);
+            ASSERT_EQ(parsed.hr, S_OK);
+            EXPECT_EQ(parsed.value->vt, row.vt);
+            EXPECT_EQ(IntegerText(*parsed.value.Get()), limit);
+        }
+        ExpectRefused(prefix + row.below);
+        ExpectRefused(prefix + row.above);
+    }
 }
 
 TEST(HostArgument, MalformedValuesAreRefusedWithTheirText)
@@ -114,11 +167,7 @@
                              "date:2024-02-30",
                              "date:2024-01-01T24:00",
                              "date:yesterday"}) {
-        SCOPED_TRACE(text);
-        Parsed parsed = Parse(text);
-        EXPECT_EQ(parsed.hr, E_INVALIDARG);
-        EXPECT_EQ(parsed.value->vt, VT_EMPTY);
-        EXPECT_EQ(parsed.error.rfind(std::string("bad argument '") + text + "': ", 0), 0u) << parsed.error;
+        ExpectRefused(text);
     }
 }
 
